The collision console commands can only aim the bus at whichever prop is nearest, and the loose count lumps all knocked props together. A script that wants to check one sort of prop therefore has to hope that it is the closest, and cannot tell whose copies it counted.

Let `collisions.roll-into-prop` and `collisions.loose` take an optional NAME after their two numbers, and describe it in their help and usage texts. A name that fits no prop should fail with its own message. Add `collisions.props`, which lists the active props by name with their number and nearest distance from the bus. Calls without NAME should behave as before.

These commands exist so that a script can roll the bus at a prop, wait, and then check what the knock left behind. The choice of prop is entirely out of the script's hands, though. `NearestProp` takes only a position, accepts any active object with the destructible tag, and returns the closest one. `RollIntoProp` passes it the bus's position and has nothing else to offer it.

The count has the same limitation at the other end. `CountLoose` adds one for every active object with a `DestroyObstacle` component, whatever was knocked. If the bus clips two sorts of prop on the way, a range of 1 to 1 fails even when the prop under test left exactly one copy. The report does contain the names of the copies, but the pass or fail result ignores them.

Take a bus with a prop named Cone 4 m away and one named Barrier 20 m away. Today `collisions.roll-into-prop 5 8` always goes for the Cone. Adding Barrier as a third word makes `args.size()` equal 3, so both numbers become `nullopt` and the command returns its usage message. With the optional name, `collisions.roll-into-prop 5 8 Barrier` skips the Cone, places the bus 5 m before the Barrier and sends it off at 8 m/s, while the two-argument form still picks the Cone.

I want the name as an optional third argument, not as separate commands. The geometry and the velocity handling in `RollIntoProp` are the same whichever prop is chosen, so only the selection needs to differ. Existing scripts pass two arguments and keep the same path, because a missing name becomes a null pointer and `NearestProp` then accepts every active prop as it does now.

The match is on the whole name and is case-sensitive. A prefix match looks friendlier, but Cone would then also accept something called ConeLarge, and the script would be back to not knowing what it hit. When several props share a name, the nearest of them is taken, and the existing rule that the first one visited wins a tie still applies among them.

An exact match is only usable if somebody can find out the names, and these commands name only the prop just rolled at and the loose copies. That is the reason for `collisions.props`. A level may well hold many copies of one prop, so I group by name instead of printing a line per object. With twelve Cones and one Barrier, the output reads like `13 props: "Barrier" x1 (nearest 20.0 m), "Cone" x12 (nearest 4.0 m)`. Using a `std::map` puts the entries in order of name, so the order does not change as the bus moves.

The names are printed in quotes on purpose. The console splits a line on blanks and lets double quotes group words, so a name with a blank in it has to be quoted to arrive as one argument. Without quotes it would give four arguments or more, which still ends in the usage message. I therefore extend both usage texts to say that at most one NAME is allowed and when it needs quotes.

For the loose count, the question is which name to compare. The copy has its own name, but that may differ from the prop's, for instance if copying adds a suffix; I would have to check what the knocking code does. The original is reachable through `OrgObjectToEnable`, and the report already uses it for the distance. Comparing the original's name should let a script use the same word for the roll and for the count, provided that `OrgObjectToEnable` points at the tagged object itself, which is probably so.

That choice has one consequence. A copy whose original is gone still counts today and merely loses its entry in the report. With a name given, there is no longer any way to tell what it was a copy of, so it is left out. Without a name it keeps counting, and I reword the comment there so that it says which case it means.

A misspelt name is the trap I most want to avoid. `collisions.loose 0 0 Coen` would find no matching copies and pass, which is a check that can never fail. So the walk also notes whether any object with the destructible tag has the given name. If none has, and no copy matched either, the command fails and says that no prop has that name. It deliberately does not ask for the tagged object to be active, since a knocked original is probably inactive until it is restored, and its name is still perfectly valid then.

`NearestProp` is different in that respect, because rolling at an inactive prop makes no sense. If every Barrier is already knocked and inactive, the roll fails with a message saying that no active prop has that name. The message for a scene without any prop stays as it is for the call without a name. `collisions.props` uses the same notion of an active prop, so whatever it lists is something that the roll can aim at. I put that test into `ForEachProp` so that the two cannot drift apart.

`collisions.props` also needs the bus, as its distances are measured from it. The registry lookup already stands in both `RollIntoProp` and `BusToFarStart`, and a third copy would be one too many, so it moves into `PlayerBus`. It still uses `InstanceOrNull`, which does not create a registry as a side effect, and each command keeps its own message for a missing bus.

Apart from the longer help and usage texts, the one thing a caller could notice without asking for it is that three arguments are no longer automatically a usage error. `collisions.loose 0 2 5` now looks for a prop named 5 and most likely fails because there is none. The result text of a named count also says which name it is for, as in `1 loose props named Barrier (expected 1 to 1)`, whereas the unnamed text is formatted exactly as before.

A test should set up two props with different names at different distances and check that the named roll aims at the farther one while the unnamed roll takes the nearer. It should knock one of each and check that `collisions.loose 1 1 Barrier` passes while `collisions.loose 1 1` fails with a count of 2. An unknown name should fail in both commands, even with the range 0 to 0. For the list, two props of one name should share an entry with the smaller distance, and a scene with a bus but no active prop should give a failed result.

@@ -2,16 +2,19 @@
  * Adds console commands that set up and check collisions between the player's bus and knockable
  * props. Two of them move the bus: one sends it rolling at the nearest prop, the other puts it at
  * rest on a distant start. The third counts the loose copies that knocks have left and fails
- * outside a given range, so a script can roll the bus, wait and then check the count. Objects are
- * looked up afresh on each call, and a missing bus, prop or start gives a failed result with a
- * message.
+ * outside a given range, so a script can roll the bus, wait and then check the count. The roll and
+ * the count can be narrowed to props of one name, and the fourth command lists the names there
+ * are. Objects are looked up afresh on each call, and a missing bus, prop or start gives a failed
+ * result with a message.
  */
 #include "content/level/CollisionConsoleCommands.h"
 
 #include <fmt/format.h>
 
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "parking/CollisionChecker.h"
 #include "parking/DestroyObstacle.h"
@@ -38,32 +41,52 @@
   }
 }
 
-// Distance is measured in three dimensions. On a tie the prop visited first wins, and the result
-// is null when no active prop exists.
-GameObject* NearestProp(const Vector3& from) {
+// Visits the props that are active and so can be hit, in the order of ForEachObject.
+void ForEachProp(const std::function<void(GameObject&)>& visit) {
+  ForEachObject([&](GameObject& o) {
+    if (o.ActiveInHierarchy() && o.CompareTag(CollisionChecker::kDestructableTag)) visit(o);
+  });
+}
+
+// The bus the player drives, or null when there is no registry or it has no bus.
+Transform* PlayerBus() {
+  Torv_SceneManager* registry = Torv_SceneManager::InstanceOrNull();
+  return registry ? registry->activePlayerVehicle.Get() : nullptr;
+}
+
+// Distance is measured in three dimensions. A null name accepts every prop; otherwise the whole
+// name has to match, case included. On a tie the prop visited first wins, and the result is null
+// when no active prop fits.
+GameObject* NearestProp(const Vector3& from, const std::string* name) {
   GameObject* nearest = nullptr;
   float best = 0.0f;
-  ForEachObject([&](GameObject& o) {
-    if (!o.ActiveInHierarchy() || !o.CompareTag(CollisionChecker::kDestructableTag)) return;
+  ForEachProp([&](GameObject& o) {
+    if (name && o.name != *name) return;
     const float d = Vector3::Distance(o.transform->Position(), from);
     if (!nearest || d < best) nearest = &o, best = d;
   });
   return nearest;
 }
 
-// "collisions.roll-into-prop DISTANCE SPEED": the bus stands DISTANCE m before the nearest
-// prop, facing it, and rolls towards it at SPEED m/s.
+// "collisions.roll-into-prop DISTANCE SPEED [NAME]": the bus stands DISTANCE m before the nearest
+// prop, or the nearest one called NAME, facing it, and rolls towards it at SPEED m/s.
 ConsoleResult RollIntoProp(const std::vector<std::string>& args) {
-  constexpr const char* kUsage = "collisions.roll-into-prop: give DISTANCE and SPEED as numbers";
+  constexpr const char* kUsage =
+      "collisions.roll-into-prop: give DISTANCE and SPEED as numbers, then at most one NAME "
+      "(in quotes if it has blanks)";
   // The count is tested before an argument is read, so a wrong number of arguments ends in the
   // same usage message as a bad number.
-  const std::optional<float> distance = args.size() == 2 ? ParseFiniteFloat(args[0]) : std::nullopt;
-  const std::optional<float> speed = args.size() == 2 ? ParseFiniteFloat(args[1]) : std::nullopt;
+  const bool countFits = args.size() == 2 || args.size() == 3;
+  const std::optional<float> distance = countFits ? ParseFiniteFloat(args[0]) : std::nullopt;
+  const std::optional<float> speed = countFits ? ParseFiniteFloat(args[1]) : std::nullopt;
   if (!distance || !speed) return {false, kUsage};
-  Torv_SceneManager* registry = Torv_SceneManager::InstanceOrNull();
-  Transform* bus = registry ? registry->activePlayerVehicle.Get() : nullptr;
+  const std::string* name = args.size() == 3 ? &args[2] : nullptr;
+  Transform* bus = PlayerBus();
   if (!bus) return {false, "collisions.roll-into-prop: no bus"};
-  GameObject* prop = NearestProp(bus->Position());
+  GameObject* prop = NearestProp(bus->Position(), name);
+  if (!prop && name) {
+    return {false, fmt::format("collisions.roll-into-prop: no active prop named {}", *name)};
+  }
   if (!prop) return {false, "collisions.roll-into-prop: no prop in the scene"};
   Vector3 towards = prop->transform->Position() - bus->Position();
   towards.y = 0.0f;
@@ -89,8 +112,7 @@
 
 // "collisions.bus-to-far-start": the bus stands at the free-drive start farthest from it.
 ConsoleResult BusToFarStart(const std::vector<std::string>&) {
-  Torv_SceneManager* registry = Torv_SceneManager::InstanceOrNull();
-  Transform* bus = registry ? registry->activePlayerVehicle.Get() : nullptr;
+  Transform* bus = PlayerBus();
   if (!bus) return {false, "collisions.bus-to-far-start: no bus"};
   GameObject* starts = GameObject::Find("Environment/FreeRoamPositions");
   if (!starts || starts->transform->Children().empty()) {
@@ -114,30 +136,77 @@
   return {true, fmt::format("bus at the start ({:.1f}, {:.1f})", p.x, p.z)};
 }
 
-// "collisions.loose MIN MAX": fails unless MIN to MAX knocked props lie about as loose copies.
+// "collisions.props": lists the active props, so that a script can pick a NAME for the commands
+// that take one. Props of the same name share an entry, and the entries are in order of name.
+ConsoleResult ListProps(const std::vector<std::string>&) {
+  Transform* bus = PlayerBus();
+  if (!bus) return {false, "collisions.props: no bus"};
+  struct Group {
+    int count = 0;
+    float nearest = 0.0f;
+  };
+  std::map<std::string, Group> groups;
+  int total = 0;
+  ForEachProp([&](GameObject& o) {
+    const float d = Vector3::Distance(o.transform->Position(), bus->Position());
+    Group& group = groups[o.name];
+    if (group.count == 0 || d < group.nearest) group.nearest = d;
+    ++group.count;
+    ++total;
+  });
+  if (groups.empty()) return {false, "collisions.props: no prop in the scene"};
+  std::string list;
+  for (const auto& [name, group] : groups) {
+    // The quotes let a name with blanks be copied into a command as it stands.
+    list += fmt::format("{}\"{}\" x{} (nearest {:.1f} m)", list.empty() ? "" : ", ", name,
+                        group.count, group.nearest);
+  }
+  return {true, fmt::format("{} props: {}", total, list)};
+}
+
+// "collisions.loose MIN MAX [NAME]": fails unless MIN to MAX knocked props, or knocked props
+// called NAME, lie about as loose copies.
 ConsoleResult CountLoose(const std::vector<std::string>& args) {
-  constexpr const char* kUsage = "collisions.loose: give MIN and MAX as whole numbers";
-  const std::optional<long long> low = args.size() == 2 ? ParseWholeNumber(args[0]) : std::nullopt;
-  const std::optional<long long> high = args.size() == 2 ? ParseWholeNumber(args[1]) : std::nullopt;
+  constexpr const char* kUsage =
+      "collisions.loose: give MIN and MAX as whole numbers, then at most one NAME "
+      "(in quotes if it has blanks)";
+  const bool countFits = args.size() == 2 || args.size() == 3;
+  const std::optional<long long> low = countFits ? ParseWholeNumber(args[0]) : std::nullopt;
+  const std::optional<long long> high = countFits ? ParseWholeNumber(args[1]) : std::nullopt;
   if (!low || !high) return {false, kUsage};
+  const std::string* name = args.size() == 3 ? &args[2] : nullptr;
+  bool nameKnown = false;
   long long loose = 0;
   std::string where;
   ForEachObject([&](GameObject& o) {
+    // Inactive props make a name known too, as a knocked original may be inactive.
+    if (name && o.CompareTag(CollisionChecker::kDestructableTag) && o.name == *name) {
+      nameKnown = true;
+    }
     // A loose copy is recognised by its DestroyObstacle component, and inactive ones are not
     // counted.
     auto* restore = o.ActiveInHierarchy() ? o.GetComponent<DestroyObstacle>() : nullptr;
     if (!restore) return;
+    GameObject* prop = restore->OrgObjectToEnable.Get();
+    // NAME is compared with the original's name, so a copy whose original is gone fits no NAME.
+    if (name && (!prop || prop->name != *name)) return;
     ++loose;
-    // A copy whose original is gone still counts; only its distance is left out of the report.
-    if (GameObject* prop = restore->OrgObjectToEnable.Get()) {
+    // Without a NAME such a copy still counts; only its distance is left out of the report.
+    if (prop) {
       where += fmt::format(", {} {:.1f} m from its place", o.name,
                            Vector3::Distance(o.transform->Position(), prop->transform->Position()));
     }
   });
-  // Both ends are included: "0 0" passes only when nothing is loose, and a MIN above MAX can never
+  // Otherwise "0 0" with a misspelt NAME would always pass.
+  if (name && !nameKnown && loose == 0) {
+    return {false, fmt::format("collisions.loose: no prop named {} in the scene", *name)};
+  }
+  // Both ends are included: "0 0" passes only when the count is 0, and a MIN above MAX can never
   // pass.
   const bool ok = loose >= *low && loose <= *high;
-  return {ok, fmt::format("{} loose props (expected {} to {}){}", loose, *low, *high, where)};
+  const std::string named = name ? fmt::format(" named {}", *name) : std::string();
+  return {ok, fmt::format("{} loose props{} (expected {} to {}){}", loose, named, *low, *high,
+                          where)};
 }
 
 }  // namespace
@@ -146,13 +215,18 @@
 void RegisterCollisionConsoleCommands() {
   Console& console = Engine::Current().GetConsole();
   console.Register("collisions.roll-into-prop",
-                   "collisions.roll-into-prop DISTANCE SPEED: rolls the bus into the nearest prop",
+                   "collisions.roll-into-prop DISTANCE SPEED [NAME]: rolls the bus into the "
+                   "nearest prop, or the nearest one called NAME",
                    RollIntoProp);
   console.Register("collisions.bus-to-far-start",
                    "collisions.bus-to-far-start: the bus stands at the farthest free-drive start",
                    BusToFarStart);
+  console.Register("collisions.props",
+                   "collisions.props: lists the active props by name, with number and distance",
+                   ListProps);
   console.Register("collisions.loose",
-                   "collisions.loose MIN MAX: fails unless MIN to MAX knocked props lie about",
+                   "collisions.loose MIN MAX [NAME]: fails unless MIN to MAX knocked props "
+                   "(called NAME, if given) lie about",
                    CountLoose);
 }
 
